When the picture is shown at a size that is not a whole multiple of the back surface, its pixels come out uneven: some columns and rows are wider than others, and in a window smaller than the picture some vanish. This happens in full screen on a display without the requested mode, and in a window resized to an arbitrary size. Text and thin lines suffer most. Pixels should look evenly sized at such scales without the whole picture turning blurry. Whole multiples should stay as crisp as now, and a renderer that cannot manage this should still show the picture as today.

Show() hands the back surface to the renderer with a single SDL_RenderCopy over the whole target, and OpenDevice sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" beforehand. Every output pixel therefore takes the colour of exactly one source pixel. That is ideal while the scale is a whole number. At any other scale the source pixels cannot all cover the same number of output pixels, so nearest sampling has to make some of them larger than their neighbours.

Full screen gives a concrete case. Take a 640x480 back surface and logical size on a 1920x1080 output. The picture is letterboxed to 1440x1080, a scale of 2.25. Under the present lines, three of every four source columns are two output pixels wide and the fourth is three wide, and the rows follow the same pattern. A one-pixel stroke in a letter changes thickness depending on where it stands, and a scrolling picture shimmers.

A window has the same problem, because Show() stretches the back surface to the whole client area. With a 640x480 back surface and a 600x450 client area, 40 of the 640 columns and 30 of the 480 rows are simply not sampled, so a thin line can disappear. A client area of 1280x960, by contrast, is exactly two to one and looks right today.

The obvious alternative is to change the hint to "linear". That evens out the sizes, but it interpolates between source pixel centres, so at 2.25 nearly every output pixel becomes a mixture and the whole picture turns soft. Restricting the picture to whole multiples is the other simple choice. It would shrink the 1440x1080 picture to 1280x960 with wide borders, and it would contradict the comment on Show(), which says that a resized window stretches the picture.

I prefer two steps. The back surface is first enlarged with nearest sampling to the next whole multiple at or above the shown size, into a render target texture. That copy is then scaled to the output with linear filtering. Because the enlarged copy consists of flat blocks, the filter only mixes colours where two blocks meet, and the interior of each source pixel stays flat when the picture is enlarged. Edges soften by about one output pixel at most, while the sizes even out.

For the full-screen example the factor is 3 on both axes, so the intermediate texture is 1920x1440 and is reduced to 1440x1080. Output columns 0 and 1 then show source column 0 unmixed. Output column 2 is about one sixth source column 0 and five sixths source column 1, and output column 3 is source column 1 alone. Each source column now has a weight close to 2.25 output pixels, instead of jumping between two and three.

The factor depends on the size the picture really takes, which is not always the size of the output. PictureSize() starts from SDL_GetRendererOutputSize and, if the renderer has a logical size, cuts the output down to that aspect ratio. With 640x480 on 1366x768 this gives 1024x768, so the factor is 2. A window without a logical size keeps the full output size. Asking the renderer for the logical size is safer than testing fullScreen, since the logical size is what actually causes the letterboxing.

When both dimensions of the picture are whole multiples of the back surface, ShownTexture() returns the back surface itself and Show() performs the same copy as now. That includes a one-to-one picture, so an exact display mode or an unresized window costs nothing extra. If only one axis is a whole multiple, its factor is exact and the linear pass samples it at the texel centres, so that axis stays crisp while the other is evened out.

For a picture smaller than the back surface the factor rounds up to 1. The intermediate texture is then as large as the back surface, and the linear pass does the reduction. In the 600x450 window neighbouring columns are blended, so a thin line becomes fainter instead of vanishing. With a strong reduction, below about half size, linear filtering can still skip source pixels, but it does no worse than nearest sampling does there. If the output has no area at all, the code returns the back surface and does not attempt a zero-sized texture.

The intermediate texture is a resource that can fail. I do not want to request SDL_RENDERER_TARGETTEXTURE in SDL_CreateRenderer, because that could change which driver is chosen or make the device fail to open. Instead, SDL_RenderTargetSupported is asked once the renderer exists. If it says no, if the texture cannot be created, or if drawing into it fails, Show() falls back to the direct copy. PreparePrescaled() also remembers a size that failed, so the allocation is not retried on every frame at that size.

The memory cost is bounded, because on each axis the intermediate size is less than the picture plus one back surface, or equal to the back surface when the picture is smaller. Its size changes only when the window crosses a whole multiple, so dragging a window border does not reallocate a texture for every new pixel of width. It is redrawn from the back surface before each use, so it never carries stale contents from one frame to the next.

Lifetime needs care. Destroying a renderer also destroys its textures, so a pointer kept past Release() would dangle, and a later device might then try to use it. ReleasePrescaled() therefore runs at the start of the clean-up in Release(), before the renderer goes, and resets both the pointer and the remembered size. I keep this state local to the backend's source instead of adding it to SdlVideoState, because nothing else needs it. Calling Release() twice remains harmless, since the second call finds a null pointer.

The order inside Show() matters too. The enlargement switches the render target, so I do it before clearing the output, and the frame is then cleared, drawn and presented without interruption. SDL keeps the viewport and logical size of the default target aside while another target is set, so the letterboxing still applies to the final copy. The intermediate texture is SDL_PIXELFORMAT_RGB888 whatever the back surface uses. A 16-bit picture keeps its own colours inside each pixel, and only the blended edges take values in between.

A test should read back the output of a back surface with alternating black and white columns. At 1280x960 from 640x480 the result should contain only the two source colours, in pairs. At 1440x1080 it should contain intermediate greys at column boundaries but keep unmixed pixels between them. It is also worth releasing the device and opening it again between two shows, to pin down the clean-up. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum version that the build accepts still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int32_t SDL_FAILED = -1;
+
+// The back surface enlarged to a whole multiple of its size, for scales that
+// are not whole numbers themselves. It belongs to the renderer.
+struct PrescaledCopy {
+  SDL_Texture* texture = nullptr;
+  int width = 0, height = 0;  // the size last asked for, even if that failed
+};
+
+PrescaledCopy prescaled;
+
+void ReleasePrescaled() {
+  if (prescaled.texture) SDL_DestroyTexture(prescaled.texture);
+  prescaled = PrescaledCopy{};
+}
 
 void DesktopSize(int32_t* width, int32_t* height) {
   SDL_DisplayMode mode;
@@ -66,6 +80,8 @@
 void ShowWindow() { SDL_ShowWindow(sdlVideo.window); }
 
 int32_t OpenDevice() {
+  // The back surface is never filtered itself, only its prescaled copy is
+  // (PreparePrescaled).
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   sdlVideo.renderer = SDL_CreateRenderer(sdlVideo.window, -1, sdlVideo.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   return sdlVideo.renderer ? 0 : SDL_FAILED;
@@ -91,6 +107,24 @@
   }
   if (result != 0) return SDL_FAILED;
   return SDL_RenderSetLogicalSize(s.renderer, width, height) == 0 ? 0 : SDL_FAILED;
+}
+
+// The size of the shown picture in output pixels: the whole output or, with a
+// logical size set, the largest part of it that has the logical aspect ratio.
+// 0 by 0 when the output size is not known.
+SDL_Point PictureSize() {
+  SDL_Renderer* renderer = sdlVideo.renderer;
+  int width = 0, height = 0, logicalWidth = 0, logicalHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return SDL_Point{0, 0};
+  SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+  if (logicalWidth > 0 && logicalHeight > 0) {
+    if (width * logicalHeight > height * logicalWidth) {
+      width = height * logicalWidth / logicalHeight;
+    } else {
+      height = width * logicalHeight / logicalWidth;
+    }
+  }
+  return SDL_Point{width, height};
 }
 
 int32_t CreatePrimary() { return 0; }   // the renderer's output is the primary surface
@@ -127,6 +161,49 @@
   return sdlVideo.texture ? 0 : SDL_FAILED;
 }
 
+// The smallest whole factor that takes `size` to `shown` or beyond.
+int WholeFactor(int shown, int size) { return (shown + size - 1) / size; }
+
+// Makes the prescaled copy's texture in the given size, unless it is there
+// already. A size that failed is not tried again until another is asked for.
+bool PreparePrescaled(int width, int height) {
+  if (prescaled.width == width && prescaled.height == height) return prescaled.texture != nullptr;
+  ReleasePrescaled();
+  prescaled.width = width;
+  prescaled.height = height;
+  if (!SDL_RenderTargetSupported(sdlVideo.renderer)) return false;
+  SDL_Texture* texture = SDL_CreateTexture(sdlVideo.renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!texture) return false;
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    SDL_DestroyTexture(texture);
+    return false;
+  }
+  prescaled.texture = texture;
+  return true;
+}
+
+// The texture to put on the output. At a whole scale that is the back surface
+// itself. At any other, nearest sampling would make its pixels uneven, so it
+// is enlarged to the next whole multiple first; scaling that copy smoothly
+// blends only the edges between pixels. Where the renderer cannot do this, the
+// back surface is shown directly.
+SDL_Texture* ShownTexture() {
+  SdlVideoState& s = sdlVideo;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(s.texture, nullptr, nullptr, &width, &height) != 0) return s.texture;
+  const SDL_Point picture = PictureSize();
+  if (picture.x <= 0 || picture.y <= 0) return s.texture;
+  if (picture.x % width == 0 && picture.y % height == 0) return s.texture;
+  if (!PreparePrescaled(width * WholeFactor(picture.x, width), height * WholeFactor(picture.y, height))) {
+    return s.texture;
+  }
+  if (SDL_SetRenderTarget(s.renderer, prescaled.texture) != 0) return s.texture;
+  const int result = SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+  SDL_SetRenderTarget(s.renderer, nullptr);
+  return result == 0 ? prescaled.texture : s.texture;
+}
+
 int Lock(VideoLock* lock) {
   void* pixels;
   int pitch;
@@ -142,9 +219,11 @@
 int32_t Show() {
   SdlVideoState& s = sdlVideo;
   if (!s.renderer || !s.texture) return SDL_FAILED;
+  // May draw to another target, so it comes before the output is cleared.
+  SDL_Texture* shown = ShownTexture();
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+  SDL_RenderCopy(s.renderer, shown, nullptr, nullptr);
   SDL_RenderPresent(s.renderer);
   return 0;
 }
@@ -167,6 +246,7 @@
 
 void Release() {
   SdlVideoState& s = sdlVideo;
+  ReleasePrescaled();
   if (s.texture) SDL_DestroyTexture(s.texture);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   s.texture = nullptr;
